Where a family sizes its result columns by their headings, the text that sets a column's width is the whole heading, even when that heading is broken over two or more lines. Such a column comes out as wide as all its lines laid end to end, which wastes room in a grid that may show many item columns. For those families, a column with a broken heading should be only as wide as the widest line of that heading, with full-width Japanese characters weighed against half-width ones. Columns with one-line headings, and families with fixed widths, must keep their present widths.

When `look.headingWidths` is set, the `sized` lambda in `ListedResultLook` stores the text it is given in `widthOfText`. The header describes that member as the text whose width in the grid's font, plus 100 twips, becomes the width of the column. The lambda copies the text unchanged, so a heading that contains a line break goes into the member with both of its lines and the break between them.

Broken headings are already part of these grids: the header says that `TaxColumnHeading` gives its heading on two lines. The tax column has a fixed width, so it does not suffer from this. An item label or a score heading written the same way would suffer, because the grid probably measures `widthOfText` as a single run of text. I still have to check how the grid measures it. If it already measures line by line, handing it the widest line does no harm.

An example shows the cost. Take a family with `headingWidths` on and an item label of "技術職員", a line break and "(1級)". At present `widthOfText` holds all of that, and a single-line measurement gives roughly the width of both lines together. Only "技術職員" is needed, because the second line fits under it. With the change `widthOfText` is exactly "技術職員", while the `headings` entry keeps the full broken text, so what the user reads is the same.

The natural place for this is `sized`, since that lambda is where a heading becomes a width. It can pass its text through a small helper, `widestLine`, that returns one line of it. The alternative is to let each family state a separate text for the width, but that needs a new member in a shared header and makes every family repeat what its heading already says. Doing it in the grid that binds the look is also possible, but the layout is used both by the result window and by the full-automatic result. One decision in the layout keeps the two in step.

The layout has no font, so it cannot measure the lines exactly and has to estimate. Counting characters is the obvious estimate, and it is wrong for these headings, which mix Japanese with Latin letters and digits. For a heading with the lines "ABCDE" and "監理者", a character count picks the first line with five characters against three. A full-width character is about twice as wide as a half-width one, so the second line is really the wider of the two. I therefore count in half-widths: "ABCDE" is 5, "監理者" is 6, and the second line wins. In the earlier example the count is 8 for "技術職員" against 5 for "(1級)".

The classification can stay simple. Code units below U+0100 and the half-width katakana from U+FF61 to U+FF9F count 1, and everything else counts 2. That puts Greek letters and Roman numeral signs on the full-width side, which is how Japanese fonts usually draw them. A character outside the basic plane is stored as two surrogates, so each surrogate counts 1 and the pair adds up to 2, like any other full-width character.

The estimate only chooses the line; the grid still measures the chosen line in its real font. In a proportional font, two lines with nearly equal counts may differ by a little, and the wrong one of them may be chosen. The 100 twips that the header promises on top of the text should absorb most of such a difference. When two lines have the same count, the first one is kept, so the result is always the same for the same heading.

One-line texts need no special case. Splitting a text without a break gives that same text as the only line, so `widthOfText` holds the same characters as before. This covers the rank column too, whose "現在値" goes through the same lambda. An empty line at the start or the end of a heading counts 0 and loses to any line with characters in it. A heading made of nothing but a line break yields an empty text, and the grid then probably falls back to `widthTwips`, which is reasonable for a heading with nothing to show.

A family that leaves `headingWidths` off never reaches the helper, because the condition in `sized` is unchanged. Its columns keep an empty `widthOfText` and their fixed widths. The comment above the lambda says that each column is as wide as its heading, which is no longer precise for a broken one, so it has to mention the widest line. The description at the top of the file should state the rule as well.

A test should build a `SimCaseList` for a family with `headingWidths` set and read the result of `ListedResultLook`. It should pin down that a broken label gives its widest line in `widthOfText` while `headings` keeps the full text, and that "ABCDE" over "監理者" gives "監理者". It should also cover the longer line standing second, two lines of equal count, a one-line label passing through unchanged, and an empty `widthOfText` when the family does not size by headings.

@@ -3,17 +3,55 @@
  * assembles the generic listing from the case list and the family's look; the other converts the
  * columns of a grid the family lays out itself. They differ in where the row of the unchanged data
  * stands, and headingTexts uses that position to spread each column's headings over the rows.
+ *
+ * A family may size the columns of the generic listing by their headings. The layout knows no
+ * font, so it names the text to measure and leaves the measuring to the grid; of a heading broken
+ * over several lines that text is the widest line alone.
  */
 #include "simulation/models/result_grid_look.h"
 
 #include "model/string_table.h"
 #include "simulation/models/case_list.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace nv {
 
 namespace {
+
+// The room a character takes in a line, in half-widths: 1 for Latin letters, digits and the
+// half-width katakana, 2 for the full-width characters. An estimate, good enough to compare the
+// lines of one heading.
+int halfWidthsOf(QChar c) {
+    // Each half of a surrogate pair counts 1, so the pair counts as one full-width character.
+    if (c.isSurrogate())
+        return 1;
+    const char16_t code = c.unicode();
+    const bool latin = code < 0x0100;
+    const bool halfWidthKatakana = code >= 0xFF61 && code <= 0xFF9F;
+    return latin || halfWidthKatakana ? 1 : 2;
+}
+
+// The line of `text` that takes the most room, the first of them where several take the same; a
+// text without a line break is its own widest line. The lines are compared by half-widths, not by
+// their number of characters: of "ABCDE" and "監理者" the second is the wider (5 against 6).
+QString widestLine(const QString& text) {
+    QString widest;
+    int widestRoom = -1; // below the room of an empty line, so the first line is always taken
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        int room = 0;
+        for (const QChar c : line)
+            room += halfWidthsOf(c);
+        if (room > widestRoom) {
+            widestRoom = room;
+            widest = line;
+        }
+    }
+    return widest;
+}
 
 ResultColumnLook column(ResultColumnRole role, QString heading, int widthTwips) {
     ResultColumnLook look;
@@ -47,10 +85,11 @@
     ResultGridLook grid;
     grid.headingRows = 1;
     // Where the family sizes its columns by their headings, each is as wide as its heading (the
-    // rank column as its "現在値").
+    // rank column as its "現在値"). A heading broken over lines needs only the width of its widest
+    // line; the heading itself keeps all its lines.
     const auto sized = [&look](ResultColumnLook c, const QString& text) {
         if (look.headingWidths)
-            c.widthOfText = text;
+            c.widthOfText = widestLine(text);
         return c;
     };
     grid.columns.push_back(
